When a check in the position record tests fails, the output gives two values and no view of the bytes or the decoded structure they came from. A refused write says only that a result was 0. Please make failures diagnosable for the older fourth block, the correction flags, the sigma and RMS limits, the system maps and the record 11 residual, and wherever the reader helper's write is refused. The output should show the relevant frame bytes with offsets and the decoded or written fields, with record 11 angles in wire units. Keep every existing check as strict as it is.

These tests pin byte layouts, but their failures speak only about single decoded values. Most of the checks I care about are bare EXPECT_EQ or ASSERT_GT calls. When one breaks, googletest prints the two operands and the expression, and the reader has to rerun under a debugger to learn whether the writer put the wrong byte down or the reader looked in the wrong place.

The correction-flags test shows this best. It expects sv[0].svId to be 4 and sv[0].rt_sattype to be 21, because the list is looked for one byte early and its own length byte is taken as a satellite. If the reader's offset moves by one more byte, the failure is a pair of unrelated small integers. What explains it is the sequence of bytes around the list, and the present output does not contain that sequence.

The helper's own checks are thinner still. read29 and read11 assert that writeRec29 and writeRec11 do not return 0, with no message. A refusal therefore points at a line inside PositionReader, which several tests share, and says nothing about the record that was refused. The block lengths, flags and satellite count of that record are what I need there.

In the sigma loop the two EXPECT_EQ calls do stream c.value, but the ASSERT_GT before them does not. If the writer refuses one of the seven cases, the message doesn't say which one. Even for a failing field, only the 16-bit value at offset 62 or 68 is visible, so a value that has landed two bytes away looks the same as a value that was never written.

The record 11 residual test has a different difficulty, which is scale. It compares doubles near 5.7e-06 that differ by fractions of a 2^-31 unit. A latitude of 12345 + 100/256 units is about 5.74877e-06, while one with a residual of 127/256 is about 5.74882e-06. Whoever sees those two numbers has to divide by hand before the wrong residual becomes apparent.

So I want three kinds of text: a hex dump with offsets, a one-glance summary of each structure, and angles written in wire units. I build them as small free functions in the anonymous namespace, beside pow2, because both the helper and the tests that call the writer directly need them. PositionReader then gets seen29 and seen11, which join the decoded structure to the frame it was read from.

I considered putting a SCOPED_TRACE after every read. Its text would be built even when everything passes, and a second read in the same test would stack a second trace on the stale first one. Streaming into the assertion avoids both problems: googletest evaluates the streamed part only on failure, after the checked expression has run, so the text always describes the latest read. The price is a repeated call on each line, which I accept, and two failing checks after the same read will print the same dump twice.

The dump must be safe when the frame itself is suspect. hexRows takes a start and a count and stops at sizeof frame.data, so a nonsensical length cannot take it past the buffer. It prints sixteen bytes to a row, each row led by its decimal offset, because the comments and checks in these tests use decimal offsets such as 62 and 70.

The structure summaries need the same care. A record 29 can hold a count larger than its array, so describe lists at most eight entries and adds an ellipsis when there are more. For record 11 the listing is bounded by sizeof rec.lists, since nSv can also claim more than the area holds. The structures are packed, so I use unary plus or pass fields by value instead of binding references to wide members. Unary plus also makes the byte fields print as numbers and not as characters.

The sigma case with value 1.5 shows the difference. The expected field is 3072, which is 0x0C00. Today, if offset 62 held 0, the output would be 0 against 3072 and the text 1.5. With the new text the message also carries a row starting 0062 that covers ten bytes, up to and including the unit variance field at 70. A correct row starts with 0c 00, and a shifted one shows those bytes further along.

In the residual test, suppose the limit at 127 disappeared. Today the failure shows two doubles that agree to several digits. With inUnits, the summary states the latitude that was read as 12345 plus some number of parts of 256, in units of 2^-31, where the expected reading is 12345 and 127/256. For the first half of the test I print the written record as well as the one read, so the two can be compared field by field. Longitude is shown in units of 2^-30, because that test steps it by two units of 2^-31.

One detail in the fourth-block test deserves a note. It removes the status byte by moving the tail of the frame down and leaves frame.length as it was. The dump therefore shows one more byte at the end than the shortened record has. That is harmless, and the bytes that matter, from the length byte at 72 onwards, are shown exactly as readRec29 gets them. I leave that edit of the frame alone because the reader's result is pinned as it stands.

For the system maps I also name the map combination in the message. The same record is read twice there, first with both maps and then with only the first, and the summary prints each list entry as svId, system and flags. A failure then shows the three entries together, which tells a map that was never applied from one applied to the wrong entry.

None of this changes what is checked. Every comparison keeps its operands and expected value, and the ASSERT_GT calls still stop the test where they stop it now. The text needs a few standard headers for the string streams, formatting and std::min. I see no need for a test of the helpers themselves, since they have no bearing on whether a check passes. What should be confirmed is that the suite still passes, and a deliberately wrong expected value is a quick way to look at each message once.

@@ -13,14 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using nvbtest::Bytes;
 
 const auto pow2 = [](int e) { return std::ldexp(1.0, e); };
+
+// Failure text: up to `count` bytes of the frame starting at `from`, 16 to a row, each row led by
+// the decimal offset of its first byte. Stops at the end of the buffer whatever the count says.
+std::string hexRows(const nvb_frame_t& frame, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(from + count, sizeof frame.data);
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t at = from; at < end; ++at) {
+        if ((at - from) % 16 == 0) out << '\n' << std::dec << std::setw(4) << at << ':';
+        out << ' ' << std::hex << std::setw(2) << +frame.data[at];
+    }
+    return out.str();
+}
+
+// Failure text: an angle as the wire splits it, whole units of 2^exponent and 1/256 parts of one.
+std::string inUnits(double value, int exponent) {
+    const double units = value / pow2(exponent);
+    const double whole = std::trunc(units);
+    std::ostringstream out;
+    out << std::setprecision(17) << whole << " and " << (units - whole) * 256 << "/256 units of 2^" << exponent;
+    return out.str();
+}
+
+// Failure text: the fields of a record 29 that these tests turn on, then the first entries of its
+// list as svId/system/flags. The count may exceed the list, so only a few entries are shown.
+std::string describe(const Rec29& rec) {
+    const std::size_t listed = std::min<std::size_t>(rec.numSVs, 8);
+    std::ostringstream out;
+    out << "\nRec29: block lengths " << +rec.block1Len << ' ' << +rec.block2Len << ' ' << +rec.block3Len << ' '
+        << +rec.block4Len << ", posFlags " << +rec.posFlags << ", fixType " << +rec.fixType;
+    out << "\n  corrFlags " << +rec.corrFlags << ", corrExtra " << +rec.corrExtra << ", auxValueA " << +rec.auxValueA
+        << ", auxStatus " << +rec.auxStatus;
+    out << "\n  sigmaN " << +rec.sigmaN << ", rms " << +rec.rms << ", unitVariance " << +rec.unitVariance;
+    out << "\n  numSVs " << +rec.numSVs << ", numSVsUsed " << +rec.numSVsUsed << ", svListLen " << +rec.svListLen
+        << ", list";
+    for (std::size_t k = 0; k < listed; ++k) {
+        out << ' ' << +rec.sv[k].svId << '/' << +rec.sv[k].rt_sattype << '/' << +rec.sv[k].flags;
+    }
+    if (rec.numSVs > listed) out << " ...";
+    return out.str();
+}
+
+// Failure text: the angles of a record 11 in wire units and the bytes of its lists, which nSv may
+// exceed.
+std::string describe(const Rec11& rec) {
+    const std::size_t listed = std::min<std::size_t>(2u * rec.nSv, sizeof rec.lists);
+    std::ostringstream out;
+    out << "\nRec11: latitude " << inUnits(rec.latitude, -31) << "\n  longitude " << inUnits(rec.longitude, -30)
+        << "\n  nSv " << +rec.nSv << ", lists";
+    for (std::size_t k = 0; k < listed; ++k) out << ' ' << +rec.lists[k];
+    return out.str();
+}
 
 // Writes a record with the library's writer and reads the frame back, or reads a frame
 // built by hand.
@@ -33,11 +90,17 @@
     // Fails the test if the writer returns 0, then returns the reader's DAT length; both system
     // maps are off unless asked.
     std::uint16_t read29(const Rec29& rec, bool map5To7 = false, bool map7To10 = false) {
-        EXPECT_NE(nvb::writeRec29(rec, *frame), 0);
+        EXPECT_NE(nvb::writeRec29(rec, *frame), 0) << "the writer refused" << describe(rec);
         return nvb::readRec29(*frame, *handle.get(), map5To7, map7To10);
     }
+    // Failure text of the last read: the structure as decoded, then the frame as it stands now.
+    std::string seen29() const { return describe(rec29()) + frameText(); }
+    std::string seen11() const { return describe(rec11()) + frameText(); }
+    std::string frameText() const {
+        return "\nframe of " + std::to_string(frame->length) + " bytes:" + hexRows(*frame, 0, frame->length);
+    }
     std::uint16_t read11(const Rec11& rec) {
-        EXPECT_NE(nvb::writeRec11(rec, *frame), 0);
+        EXPECT_NE(nvb::writeRec11(rec, *frame), 0) << "the writer refused" << describe(rec);
         return nvb::readRec11(*frame, *handle.get());
     }
     std::uint16_t read11(const Bytes& bytes) {
@@ -106,12 +169,12 @@
     // Drop the status byte at 72 + 9 and mark the block as the older nine bytes.
     std::memmove(frame.data + 81, frame.data + 82, frame.length - 82u);
     frame.data[72] = 9;
-    EXPECT_EQ(nvb::readRec29(frame, *reader.handle.get(), false, false), 15 + 93 + 10 + 4 + 4);
+    EXPECT_EQ(nvb::readRec29(frame, *reader.handle.get(), false, false), 15 + 93 + 10 + 4 + 4) << reader.seen29();
     // The older block has no status, so auxStatus reads as 0 while auxValueA and the list still
     // come through.
-    EXPECT_EQ(reader.rec29().auxStatus, 0);
-    EXPECT_EQ(+reader.rec29().auxValueA, 1.5f);
-    EXPECT_EQ(reader.rec29().sv[0].svId, 21);
+    EXPECT_EQ(reader.rec29().auxStatus, 0) << reader.seen29();
+    EXPECT_EQ(+reader.rec29().auxValueA, 1.5f) << reader.seen29();
+    EXPECT_EQ(reader.rec29().sv[0].svId, 21) << reader.seen29();
 }
 
 TEST(Rec29Blocks, CorrectionFlagsOnTheWireMisplaceWhatFollowsAsReceiversAlwaysHave) {
@@ -122,12 +185,12 @@
     rec->corrExtra = 0x55;
     addListEntry(*rec, 21, 0, 2);
     PositionReader reader;
-    ASSERT_GT(reader.read29(*rec), 0);
-    EXPECT_EQ(reader.rec29().corrFlags, 0x01);
-    EXPECT_EQ(reader.rec29().corrExtra, 0) << "not read";
+    ASSERT_GT(reader.read29(*rec), 0) << reader.seen29();
+    EXPECT_EQ(reader.rec29().corrFlags, 0x01) << reader.seen29();
+    EXPECT_EQ(reader.rec29().corrExtra, 0) << "not read" << reader.seen29();
     // The list is looked for at corrExtra: its length byte reads as the first satellite.
-    EXPECT_EQ(reader.rec29().sv[0].svId, 4);
-    EXPECT_EQ(reader.rec29().sv[0].rt_sattype, 21);
+    EXPECT_EQ(reader.rec29().sv[0].svId, 4) << reader.seen29();
+    EXPECT_EQ(reader.rec29().sv[0].rt_sattype, 21) << reader.seen29();
 }
 
 TEST(Rec29Writer, SigmasAndRmsArePinnedIntoTheirFields) {
@@ -145,21 +208,22 @@
         rec->rms = c.value;
         rec->unitVariance = c.value;
         auto frame = std::make_unique<nvb_frame_t>();
-        ASSERT_GT(nvb::writeRec29(*rec, *frame), 0);
+        ASSERT_GT(nvb::writeRec29(*rec, *frame), 0) << "value " << c.value << describe(*rec);
         // Reads a big-endian 16-bit field; sigmaN is at 62, rms at 68 and the root of the unit
-        // variance at 70.
+        // variance at 70. A failure shows the ten bytes from 62 on, so a misplaced field stands out.
         const auto field = [&](int offset) { return (frame->data[offset] << 8) | frame->data[offset + 1]; };
-        EXPECT_EQ(field(62), c.sigmaField) << c.value;
+        EXPECT_EQ(field(62), c.sigmaField) << "sigmaN " << c.value << hexRows(*frame, 62, 10);
         // rms is only checked where the result is 65535 or 0; other values are not pinned here.
         if (c.sigmaField == 65535 || c.sigmaField == 0) {
-            EXPECT_EQ(field(68), c.sigmaField) << "rms " << c.value;
+            EXPECT_EQ(field(68), c.sigmaField) << "rms " << c.value << hexRows(*frame, 62, 10);
         }
     }
     auto negativeVariance = basicPosition();
     negativeVariance->unitVariance = -4.0f;
     auto frame = std::make_unique<nvb_frame_t>();
-    ASSERT_GT(nvb::writeRec29(*negativeVariance, *frame), 0);
-    EXPECT_EQ((frame->data[70] << 8) | frame->data[71], 65535) << "the root of a negative variance is not a number";
+    ASSERT_GT(nvb::writeRec29(*negativeVariance, *frame), 0) << describe(*negativeVariance);
+    EXPECT_EQ((frame->data[70] << 8) | frame->data[71], 65535)
+        << "the root of a negative variance is not a number" << hexRows(*frame, 62, 10);
 }
 
 TEST(Rec29Systems, ListEntriesPassThroughBothMaps) {
@@ -168,17 +232,17 @@
     addListEntry(*rec, 9, 7, 2);
     addListEntry(*rec, 9, 2, 2);
     PositionReader reader;
-    ASSERT_GT(reader.read29(*rec, true, true), 0);
+    ASSERT_GT(reader.read29(*rec, true, true), 0) << "both maps" << reader.seen29();
     // With both maps, the system 5 entry becomes system 10 and its svId 3 becomes 1, the system 7
     // entry also becomes 10, and system 2 is unchanged.
-    EXPECT_EQ(reader.rec29().sv[0].svId, 1);
-    EXPECT_EQ(reader.rec29().sv[0].rt_sattype, 10);
-    EXPECT_EQ(reader.rec29().sv[1].rt_sattype, 10);
-    EXPECT_EQ(reader.rec29().sv[2].rt_sattype, 2);
-    ASSERT_GT(reader.read29(*rec, true, false), 0);
+    EXPECT_EQ(reader.rec29().sv[0].svId, 1) << "both maps" << reader.seen29();
+    EXPECT_EQ(reader.rec29().sv[0].rt_sattype, 10) << "both maps" << reader.seen29();
+    EXPECT_EQ(reader.rec29().sv[1].rt_sattype, 10) << "both maps" << reader.seen29();
+    EXPECT_EQ(reader.rec29().sv[2].rt_sattype, 2) << "both maps" << reader.seen29();
+    ASSERT_GT(reader.read29(*rec, true, false), 0) << "map 5 to 7 only" << reader.seen29();
     // With only the first map, systems 5 and 7 both read as 7.
-    EXPECT_EQ(reader.rec29().sv[0].rt_sattype, 7);
-    EXPECT_EQ(reader.rec29().sv[1].rt_sattype, 7);
+    EXPECT_EQ(reader.rec29().sv[0].rt_sattype, 7) << "map 5 to 7 only" << reader.seen29();
+    EXPECT_EQ(reader.rec29().sv[1].rt_sattype, 7) << "map 5 to 7 only" << reader.seen29();
 }
 
 TEST(Rec11RoundTrip, TheResidualCarriesEightMoreBitsUpTo127Of256) {
@@ -190,15 +254,16 @@
     rec->latitude = (12345 + 100.0 / 256) * unit;
     rec->longitude = -(777 + 64.0 / 256) * 2 * unit;
     PositionReader reader;
-    ASSERT_GT(reader.read11(*rec), 0);
-    EXPECT_EQ(+reader.rec11().latitude, +rec->latitude);
-    EXPECT_EQ(+reader.rec11().longitude, +rec->longitude);
+    ASSERT_GT(reader.read11(*rec), 0) << reader.seen11();
+    EXPECT_EQ(+reader.rec11().latitude, +rec->latitude) << "written:" << describe(*rec) << "\nread:" << reader.seen11();
+    EXPECT_EQ(+reader.rec11().longitude, +rec->longitude)
+        << "written:" << describe(*rec) << "\nread:" << reader.seen11();
     rec->latitude = (12345 + 200.0 / 256) * unit;
-    ASSERT_GT(reader.read11(*rec), 0);
+    ASSERT_GT(reader.read11(*rec), 0) << reader.seen11();
     // A residual of 200/256 is held at 127, so the value reads back as 12345 + 127/256 units, and
     // byte 47 of the frame holds 127.
-    EXPECT_EQ(+reader.rec11().latitude, (12345 + 127.0 / 256) * unit);
-    EXPECT_EQ(reader.frame->data[43 + 4], 127);
+    EXPECT_EQ(+reader.rec11().latitude, (12345 + 127.0 / 256) * unit) << reader.seen11();
+    EXPECT_EQ(reader.frame->data[43 + 4], 127) << reader.seen11();
 }
 
 TEST(Rec11Forms, OnlyTheLengthTellsTheOlderFormWithoutResiduals) {
